TImage publishes a Transparent property that can be set and is read and written with a form, but painting ignores it, so a picture with a plain backdrop always shows as an opaque rectangle. When Transparent is on, the image should leave out every pixel that has the colour of the picture's bottom-left pixel, so that whatever lies behind the control stays visible there. This should work for pictures drawn at the top-left corner, centred or stretched, and stretched edges should not pick up the left-out colour. Images with Transparent off must paint as they do today.

TImage::Properties lists Transparent next to Center and Stretch, with a default of false, so a form can carry the value and the setter receives it. TImage::Paint, however, reads only FStretch and FCenter. Each of its three branches hands FPicture to the canvas as a whole rectangle, and FTransparent appears in none of them. As far as I know the program, the setter stores the flag and repaints, so today switching it on costs a repaint and changes nothing on screen.

First I need a rule for which colour is transparent. The control has no property for it, and adding one would mean new published data in forms. I take the colour of the bottom-left pixel, the usual convention for bitmaps of this kind, because backdrop normally reaches that corner. The rule needs no new setting, and I state it in comments beside the property and at the top of the file so that nobody has to work it out from the drawing code.

For the drawing itself I use a mask and two raster operations. The mask is white where the picture has the key colour and black elsewhere. Combining the mask with the destination through SRCAND keeps the background under white pixels and clears it to black under black ones. Combining the picture through SRCPAINT then fills the cleared pixels, provided that the picture itself is black wherever it is transparent.

TransparentBlt looks shorter, but it lives in a separate system library, and I don't want this file to add a link dependency. It would also stretch by plain pixel selection, whereas the canvas's StretchDraw resamples smoothly, so turning Transparent on would visibly change the quality of a stretched picture. I could also set the canvas's copy mode and go through Draw, but then I would rely on Draw honouring that mode. Calling BitBlt with the device contexts makes the operation explicit.

Stretching is the delicate case. If I scaled first and compared colours afterwards, the filter would already have mixed the key colour into neighbouring pixels. Those mixed pixels no longer equal the key, so they would remain as a fringe. The mask therefore has to be built from the original pixels, before any scaling. The pixel library already has ScaleMaskedPixels for this purpose: it replaces the transparent pixels with a given background colour before filtering and scales the mask along with the picture.

That background colour has to be plain RGB, while the control's Color() can be a system colour such as clBtnFace. I let GDI resolve it: a temporary TBrush takes the colour, and GetObjectW returns the value in lbColor. An image does not publish a colour of its own, so Color() is probably the one inherited from the parent, which is the best single estimate of what lies behind the control. Where something else lies behind it, the stretched edges lean slightly towards the parent's colour, but the fully transparent pixels still show the real background.

Take a 64 by 64 picture with a red backdrop and a blue shape, centred in a 105 by 105 control. The offset is (105 - 64) / 2, which is 20 in integer division. Today the whole picture is drawn at 20, 20, with the red included. With the flag on, the destination is 20, 20, 84, 84. Over a background of 0xC0C0C0, a red pixel has mask 0xFFFFFF and picture value 0, so the result stays 0xC0C0C0. A blue pixel, 0xFF0000 in this colour order, has mask 0, so the background is cleared and the result is 0xFF0000.

With Stretch on, the same picture fills 0, 0, 105, 105. Today the filter blends red and blue along the outline. In the new path the red pixels become the background colour before the filter runs, so the outline blends blue with that colour. When the destination has the picture's own size, I skip the resampling altogether, because there is nothing to scale.

Paint now works out the destination rectangle first and picks the drawing call afterwards, so that the transparent path need not repeat the placement rules. The opaque path must not change: Stretch still wins over Center, StretchDraw still gets the full control rectangle, and Draw still gets either the centred offset or 0, 0. A picture larger than the control still gets a negative offset, and BitBlt is subject to the same clipping of the device context as any other drawing call.

Some edge cases follow from the colour rule. A picture of one single colour disappears completely when Transparent is on, which is consistent with the rule. Pixels of the key colour inside the shape are left out too, not just those connected to the border. The empty picture is still handled by the early return, so reading the bottom-left pixel is safe. A stretched control with no width or height has nothing to show, and the helper returns before it asks for a scaled buffer of that size.

The mask is rebuilt at every paint. Keeping it would need a field in the class and a way to notice that the bitmap has changed, and the picture is handed out by reference, so a stored mask could go stale without warning. For pictures of the size a form usually carries, I expect the work to be acceptable, and it happens only when the flag is on.

A test should paint onto a bitmap canvas filled with a known colour. With Transparent on, it should check that key-coloured pixels leave the fill alone and other pixels arrive unchanged, both at the corner and centred. With Stretch, it should use a fill equal to the control's colour and check that no pixel along the outline contains the key colour. The same picture with Transparent off should still cover its full rectangle. Forms that already store Transparent as true will look different after this, which is the intended effect.

@@ -5,10 +5,13 @@
  * class's first, then lists this class's values, each paired with its field and a setter lambda;
  * enum values are named through the TEnumInfo tables. The progress bar keeps range, step and
  * position in fields and copies them to the native common control whenever a window handle exists.
+ * An image with Transparent set is painted without the pixels that have the colour of its
+ * bottom-left pixel, through a mask made from the picture at each paint.
  */
 #include "framework/ExtCtrls.h"
 #include "framework/ComCtrls.h"
 #include "framework/Forms.h"
+#include "base/PixelBuffer.h"
 #include <algorithm>
 #include <commctrl.h>
 
@@ -38,6 +41,50 @@
         c.LineTo(r.Left - 1, r.Bottom - 1);
         r.Left++; r.Top++; r.Right--; r.Bottom--;
     }
+}
+
+// The colour as plain RGB, also when it names a system colour: the brush made from it holds the
+// resolved value.
+TRGB ResolvedColor(TColor color) {
+    TBrush brush;
+    brush.SetColor(color);
+    LOGBRUSH info = {};
+    GetObjectW(brush.Handle(), sizeof(info), &info);
+    return static_cast<TRGB>(info.lbColor);
+}
+
+// White where the picture has the colour of its bottom-left pixel, black elsewhere. The picture
+// must not be empty.
+TPixelBuffer TransparencyMask(const TPixelBuffer& image) {
+    const TRGB key = image.Pixel(0, image.Height() - 1);
+    TPixelBuffer mask(image.Width(), image.Height(), rgbBlack);
+    for (int y = 0; y < image.Height(); ++y)
+        for (int x = 0; x < image.Width(); ++x)
+            if (image.Pixel(x, y) == key) mask.SetPixel(x, y, rgbWhite);
+    return mask;
+}
+
+// Draws the picture into dest without its transparent pixels. Where the sizes differ, the edges
+// are blended with the colour behind, not with the transparent one.
+void DrawTransparent(TCanvas& c, const TRect& dest, TBitmap& picture, TColor behind) {
+    const int w = dest.Width(), h = dest.Height();
+    if (w <= 0 || h <= 0) return;
+    TPixelBuffer image = picture.Pixels();
+    // The mask comes from the unscaled pixels: after scaling, the key colour would be mixed into
+    // its neighbours and no longer match.
+    TPixelBuffer mask = TransparencyMask(image);
+    if (w != image.Width() || h != image.Height())
+        ScaleMaskedPixels(image, mask, w, h, ResolvedColor(behind));
+    // Black in the picture leaves the destination alone under SRCPAINT.
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (mask.Pixel(x, y) == rgbWhite) image.SetPixel(x, y, rgbBlack);
+    TBitmap maskBitmap, imageBitmap;
+    maskBitmap.LoadPixels(mask);
+    imageBitmap.LoadPixels(image);
+    // SRCAND clears the opaque pixels to black and keeps the rest; SRCPAINT then fills them.
+    BitBlt(c.Handle(), dest.Left, dest.Top, w, h, maskBitmap.Canvas().Handle(), 0, 0, SRCAND);
+    BitBlt(c.Handle(), dest.Left, dest.Top, w, h, imageBitmap.Canvas().Handle(), 0, 0, SRCPAINT);
 }
 }  // namespace
 
@@ -166,21 +213,28 @@
 void TImage::Paint(TCanvas& c) {
     // Nothing is drawn for an empty picture, and Stretch wins over Center when both are set.
     if (FPicture.Empty()) return;
+    TRect dest = Rect(0, 0, FPicture.Width(), FPicture.Height());
     if (FStretch) {
-        c.StretchDraw(Rect(0, 0, FWidth, FHeight), FPicture);
+        dest = Rect(0, 0, FWidth, FHeight);
     } else if (FCenter) {
         // Offset is half the spare room with integer division: a 64-pixel picture in 105 pixels
         // starts at 20; a picture larger than the control gets a negative offset.
-        c.Draw((FWidth - FPicture.Width()) / 2, (FHeight - FPicture.Height()) / 2, FPicture);
-    } else {
-        c.Draw(0, 0, FPicture);
-    }
+        dest = Bounds((FWidth - FPicture.Width()) / 2, (FHeight - FPicture.Height()) / 2,
+                      FPicture.Width(), FPicture.Height());
+    }
+    if (FTransparent)
+        DrawTransparent(c, dest, FPicture, Color());
+    else if (FStretch)
+        c.StretchDraw(dest, FPicture);
+    else
+        c.Draw(dest.Left, dest.Top, FPicture);
 }
 
 void TImage::Properties(TPropFiler& f) {
     TGraphicControl::Properties(f);
     f.Boolean("Center", FCenter, [this](bool v) { SetCenter(v); }, false);
     f.Boolean("Stretch", FStretch, [this](bool v) { SetStretch(v); }, false);
+    // The transparent colour is not a property: Paint takes it from the bottom-left pixel.
     f.Boolean("Transparent", FTransparent, [this](bool v) { SetTransparent(v); }, false);
 }
 
